The snapshot cache promises that wall-clock changes neither shorten nor lengthen an entry's life, but the expiry test only advances one fake clock, so it would probably also pass with wall-time expiry. Cover the wall clock jumping forward and being set back.

The test ExpiresAfterTheTTLOnTheMonotonicClock stores a list and calls clock->Advance(memorySnapshotCacheTTL) on the fake clock. A Clock has two readings, Now() for wall time and SteadyNow() for monotonic time, and FakeClock::Advance probably moves both by the same amount. If so, a cache that computed its expiry from Now() would behave the same in that test, and the "monotonic" in its name is not really checked. The header of the cache does make the promise: expiry runs on the monotonic reading, so a changed wall clock neither shortens nor lengthens it.

To tell the two readings apart, I need a clock whose wall time can move alone. FakeClock is not final and Now() is virtual, so a small subclass that adds a settable offset to FakeClock::Now() is enough. It inherits SteadyNow(), Sleep and Advance unchanged. Implementing Clock from scratch would mean writing a Sleep that this test has no use for, and calling Advance cannot separate the readings. The new test builds its own cache on this clock, so the fixture keeps its plain FakeClock and the other tests are unaffected.

Both directions need a check, because each one catches a different fault. With the offset at plus 48 hours and no Advance, the wall is well past the 24-hour TTL while the monotonic reading has not moved, so Get must still find the entry. An expiry based on Now() would miss here. Then the offset becomes minus 48 hours and the clock advances by the TTL plus one nanosecond. The wall now reads almost 24 hours before the Set, yet the entry is stale, so Get must miss. An expiry based on Now() would keep it.

The order of the two steps matters. A Get that meets a stale entry removes it, so the check that expects a hit has to come first. The extra nanosecond is needed because an entry is still found exactly at its ExpireAt. The cache reads SteadyNow() according to its header, so both expectations should hold without any change outside the tests.

@@ -24,6 +24,14 @@
   }
   return true;
 }
+
+// A fake clock whose wall reading can be moved on its own, as when the machine's time is changed.
+// The monotonic reading still moves only with Advance.
+class WallShiftClock final : public FakeClock {
+ public:
+  Time Now() override { return FakeClock::Now().Add(wall_shift); }
+  Duration wall_shift{0};
+};
 
 // The clock is declared before the cache because members are initialised in that order and the
 // cache is built on it.
@@ -75,6 +83,19 @@
   // A newer Set replaces the entry.
   cache->Set("b", {{.key = "L2", .summary = "only"}});
   EXPECT_EQ(cache->Get("b")->size(), 1u);
+}
+
+TEST_F(SnapshotCache, WallClockChangesDoNotMoveTheExpiry) {
+  auto shifting = std::make_shared<WallShiftClock>();
+  auto shifted = NewMemorySnapshotCache(shifting);
+  shifted->Set("lite-admin", two);
+  // The wall is far past the TTL, but no monotonic time has gone by.
+  shifting->wall_shift = std::chrono::hours(48);
+  EXPECT_TRUE(shifted->Get("lite-admin"));
+  // The wall reads earlier than at the Set, but the monotonic time is past the TTL.
+  shifting->wall_shift = -std::chrono::hours(48);
+  shifting->Advance(memorySnapshotCacheTTL + std::chrono::nanoseconds(1));
+  EXPECT_FALSE(shifted->Get("lite-admin"));
 }
 
 TEST_F(SnapshotCache, ExpiresAfterTheTTLOnTheMonotonicClock) {
